The time limits that tests pass when they wait for a child process are fixed in the test sources. Under a sanitizer, on a loaded machine or with a debugger attached, a healthy program can overrun its limit, and it is then killed and reported as a timeout. Let whoever runs the tests lengthen these waits by setting TEST_PROGRAM_TIMEOUT_SCALE to a whole number from 1 to 100, by which each limit is multiplied. Unset or empty must leave the limits as they are. Any other value should be reported on stderr and otherwise ignored. A limit of 0 must stay a single immediate check.

The wait loop in testProgram_WaitExit compares waited directly with timeoutMs, so the number a test wrote is the limit on every machine. testProgram_WaitOrKill builds on it: when testProgram_WaitExit gives -1, it sends SIGKILL and returns that -1. A program that is merely slow therefore ends up the same way as one that hangs, and the person running the tests can only change that by changing numbers in the sources.

The tests pass limits such as 10000 and 20000 ms. These are reasonable for an ordinary build, but a sanitizer or a busy machine can probably multiply the running time several times over. Raising the constants for everybody would be the wrong remedy, because a real hang would then take longer to show up on the fast machines as well. The slowness belongs to the environment of one run, so the setting should come from that environment too.

I want a factor rather than an absolute limit. The callers have already chosen limits that suit what they wait for, and one absolute value would erase those differences. A factor keeps the proportions, and it keeps 0 at 0. That last point matters because some callers pass 0 to ask whether a process has ended at this moment. If such a check turned into a real wait, a test that expects -1 from a running program would stall.

The natural place for the factor is testProgram_WaitExit, since testProgram_WaitOrKill reaches its limit only through that function. Scaling in both functions would multiply the value twice. With the factor in the lower function, direct callers and kill-on-timeout callers get the same treatment, and no signature has to change. Callers need no change either, and with the variable unset they get the result they get today.

Take a call with timeoutMs at 100 for a process that keeps running. At present waited goes from 0 to 100 in steps of 10, which makes 11 polls before -1. With TEST_PROGRAM_TIMEOUT_SCALE=3 the limit becomes 300, so there are 31 polls before -1. For a limit of 0 the product is 0 under any factor, and the loop still polls exactly once. A program that needs about 14 seconds under a limit of 10000 is killed today; with a factor of 2 the limit is 20000 and its real exit code is collected.

The accepted values are whole numbers from 1 to 100. Starting at 1 means the variable can lengthen a limit but never shorten one, so it cannot introduce timeouts that the test author did not intend. The ceiling of 100 turns a minute into 100 minutes, which is ample for a debugger session and still ends eventually. I do not want a value that means no limit at all, because a forgotten setting would then let one hung child block the whole run.

Parsing has to be strict, since a typo that silently counts as 1 would leave someone wondering why the timeouts persist. std::strtol reports where it stopped, so 3x is refused because the rest of the text is not empty, and abc is refused for the same reason. A number too large for a long comes back as LONG_MAX, which the upper bound rejects without a look at errno. In each of these cases one line on stderr names the variable and the value, and the factor stays 1. An empty value counts as unset and produces no message.

The variable is read once, on the first wait, and kept in a function-local static. That way the message for a bad value appears once per test process instead of at every wait a test makes. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something set before the run. The product needs a wider type: INT_MAX times 100 does not fit in an int, so both the limit and waited become long long.

The second wait in testProgram_WaitOrKill, the 5000 ms for collecting the killed process, is scaled along with the rest. I think that is right, because a machine slow enough to need longer limits may also be slow to tear down a large process, and giving up early would leave a zombie. It is only an upper bound, so a process that dies promptly is still collected promptly. The comment there should say so, and the comment in testProgram_WaitExit should say that a repeated call for an already collected pid runs out the scaled time.

A test should pin down that an unset variable leaves a short limit unscaled, that a factor of 3 lets a child finish which would otherwise overrun, and that a limit of 0 returns at once under a large factor. Because the factor is fixed at the first wait, each value needs its own test process. Any time limit that the test runner itself imposes is separate and still has to be checked before a large factor is used.

@@ -3,11 +3,16 @@
  * testProgram_RunTool shows the whole path: find the folder of the running binary, spawn the tool
  * there, then wait or kill. A pid from testProgram_Spawn should be waited for until its exit is
  * collected, or it stays behind as a zombie.
+ * Where programs run slowly (a sanitizer, a loaded machine, a debugger), set
+ * TEST_PROGRAM_TIMEOUT_SCALE to a whole number from 1 to 100: every time limit here is multiplied
+ * by it.
  */
 #include "support/testProgram.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +23,34 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// The largest factor taken: a minute then lasts 100 minutes, and a forgotten setting still ends.
+static constexpr long maxTimeoutScale = 100;
+
+// The factor from TEST_PROGRAM_TIMEOUT_SCALE, 1 when it is unset or empty. Factors start at 1, so
+// the variable can lengthen a limit but never shorten one.
+static int readTimeoutScale()
+{
+    const char* text = std::getenv("TEST_PROGRAM_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end == 0 && scale >= 1 && scale <= maxTimeoutScale) return static_cast<int>(scale);
+    std::fprintf(stderr,
+                 "TEST_PROGRAM_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; time limits stay unscaled\n",
+                 text, maxTimeoutScale);
+    return 1;
+}
+
+// The limit a wait really gets. 0 stays 0, so a single look at a process never becomes a wait.
+static long long scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a refused value is reported once and not at every wait.
+    static const int scale = readTimeoutScale();
+    // Wider than int: a large limit times the factor would not fit.
+    return static_cast<long long>(timeoutMs) * scale;
+}
 
 std::string testProgram_BinDir()
 {
@@ -93,8 +126,11 @@
 {
     // Polls every 10 ms, and once even for a timeout of 0. A signal death gives 128 plus its
     // number, so SIGKILL reads as 137. The exit can be collected once: a later call for the same
-    // pid runs out its time and returns -1.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    // pid runs out its scaled time and returns -1.
+    // The limit is scaled here alone: testProgram_WaitOrKill waits through this function, and
+    // scaling there too would multiply twice.
+    const long long limitMs = scaledTimeout(timeoutMs);
+    for (long long waited = 0; waited <= limitMs; waited += 10) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,7 +145,8 @@
     if (code == -1) {
         kill(pid, SIGKILL);
         // Collects the killed process; its 137 is dropped so that the caller still sees -1 for the
-        // timeout.
+        // timeout. This limit is scaled as well: where programs run slowly, a large one may also
+        // take longer to go away.
         testProgram_WaitExit(pid, 5000);
     }
     return code;
